When a command sets PATH in its own environment, a bare program name is still looked up on our PATH, so the wrong copy may start, or none. Look it up on the PATH the child will get, even if a program found only on ours then fails to start.

For a name without a "/", `program_file` takes the folders from `std::getenv("PATH")` alone. `spawn` passes it only `command.argv.front()`, so the lookup cannot know what `command.env` holds. `Command::env` is documented as variables set or replaced in the child's copy of our environment. A caller that puts PATH there therefore gets a child that runs with one PATH but was itself found on another.

Suppose our PATH is `/usr/bin:/bin` and a command has argv `ffmpeg` and sets PATH to `/opt/tools/bin`. Today the folders are `/usr/bin` and `/bin`, so a copy in `/opt/tools/bin` is never considered. With the new lookup the only folder is `/opt/tools/bin`. If `ffmpeg` is missing there, the start fails even though `/usr/bin` has one. I accept that, because falling back to our PATH would again start a program that the command's own PATH excludes. A command that leaves PATH out of `env` still gets our folders, and a name with a "/" still returns before any lookup.

I put the choice of folders into a small helper, `search_path`, and leave the loop over the folders alone. The alternative is to have callers resolve the program themselves and pass a full path, but each of them would then repeat the lookup that `program_file` already does. An empty PATH in the command is treated as an empty one of ours is today: the folders become `/bin:/usr/bin`. If `env` names PATH twice, I take the first entry, since the child most likely finds that one first too. The helper returns a `std::string_view` into the command's own string, which is safe because `command` outlives the call in `spawn`.

A test should place an executable script in a temporary folder, set PATH to that folder in `env`, and start the script by its bare name. A second case should point PATH at an empty folder and expect ENOENT for a program that our PATH does have. A third should set an unrelated variable and check that a bare name still starts.

@@ -64,12 +64,24 @@
   return UniqueFd();
 }
 
+// The PATH the child will see: the one `overrides` sets, else ours. An empty
+// or missing one stands for the system's usual folders.
+std::string_view search_path(const std::vector<std::pair<std::string, std::string>>& overrides) {
+  std::string_view path;
+  if (const char* ours = std::getenv("PATH")) path = ours;
+  for (const auto& [name, value] : overrides) {
+    if (name == "PATH") {
+      path = value;
+      break;
+    }
+  }
+  return path.empty() ? std::string_view("/bin:/usr/bin") : path;
+}
+
 // The program file for `name`: itself when it holds a "/", else the first
-// executable file of that name in a PATH folder, as execvp looks.
-Result<std::string> program_file(const std::string& name) {
+// executable file of that name in `folders` (separated by ":"), as execvp looks.
+Result<std::string> program_file(const std::string& name, std::string_view folders) {
   if (name.find('/') != std::string::npos) return name;
-  const char* path = std::getenv("PATH");
-  std::string_view folders = path && *path ? path : "/bin:/usr/bin";
   int why = ENOENT;
   while (true) {
     const std::size_t colon = folders.find(':');
@@ -223,7 +235,7 @@
 
 Result<Child> Child::spawn(Command command) {
   if (command.argv.empty()) return fail("No program to start");
-  const std::string program = TRY(program_file(command.argv.front()));
+  const std::string program = TRY(program_file(command.argv.front(), search_path(command.env)));
 
   ChildStdio stdio;
   Stdio stdin_mode = command.stdin_bytes ? Stdio::pipe : command.stdin_mode;
